The shared list of copy faults has no case for a file that another program holds open, although the game holding its own save is the most ordinary trouble a backup meets. We want that case covered for a timestamped copy, a mirror refresh and a restore. A backup should count the file as skipped, log it and still be complete. The mirror should keep its previous version until the file is free again, and a restore should refuse and leave the saves alone. The file must stay held for the whole copy, as a real lock would.

The fault table feeds the main test here, and each entry carries an action, an optional failure reason and two counts, `failedEntries` and `goneFiles`. The entries at the first three indexes are drive full, device error and permission denied, followed by a file deleted by the game. None of them represents a file that is open in another program. That is a separate outcome in the program: `fileops::ErrorKind::InUse` means that the file is skipped and its previous copy kept, and `CopyReport` lists such files in `skipped`, apart from `failed`.

The gap matters because this is the fault that players are most likely to meet, since backups run while the game runs. If a held file were sorted with the failed entries, ordinary backups would be reported as incomplete. If it were dropped without a record, nobody would learn that the copy lacks it. The present checks compare `report->failed` and `report->gone` with the table but say nothing about `report->skipped`, so neither mistake would show up there.

The new entry throws the error that the platform gives for such a file: `device_or_resource_busy` on POSIX and code 32, the sharing violation, on Windows. `posixOrWin` already makes that choice for the other entries, so I reuse it. The entry expects no failure of the whole copy, no failed entry, no gone file and one skipped file.

One property of the harness does not suit this fault. The copier strikes when `++*calls == failingCall`, and the comment there says that equality makes the fault strike once. For a held file that is unrealistic, because the holder does not let go just because one attempt has failed. `CopyOptions` also has settle passes that read the saves again after the walk. Whether those passes retry a skipped file is something I prefer not to build into a test.

Suppose the 7th call is for `slot1/f1.dat` and the copier is later asked for the same file as its 16th call. With the present condition, 16 is not equal to 7, so the file is copied normally and the fault has quietly cured itself. With the new condition, the path remembered at call 7 equals `from` at call 16, so the fault acts again and the file stays unavailable. The expected single skipped file then does not depend on a retry that happens to succeed.

I therefore give `Fault` a `lasting` flag and let the copier remember the path that such a fault struck. The path lives behind a shared pointer for the same reason as the call counter: `std::function` may copy the lambda, and a path captured by value would be separate in each copy. It has to be stored before `fault.act` runs, because the action throws and nothing after it would execute.

I considered changing the comparison to "at least", so that every call from the 7th on fails. That would model a different fault, one where many files are held at once, and the expected counts would depend on how many files come after the 7th. I also considered making every fault persistent, but that would change what the existing entries exercise. With the flag off, the remembered path stays empty, no real source path equals it, and those entries still strike exactly once.

The two new fields have default values, so the existing table rows keep their meaning without being rewritten. Their skipped count is 0, and the main test now checks that too. A denied file must not appear as skipped, and neither must a file that the game deleted.

The arithmetic at the end of the main test needs a small generalisation. Today the number of missing files in a timestamped copy is compared with `fault.failedEntries`. For the new fault that value is 0, while the timestamped copy lacks 1 file, so the check would fail for a correct program. The sum of failed and skipped entries gives 1 for a denied file, 1 for a held one and 0 for a deleted one. The mirror still has to miss 0 files, and the same sum bounds how many of its files may be out of date. The `isComplete()` check keeps comparing with `failedEntries` alone, since a file in use does not spoil a backup.

The bound on differing files is deliberately loose, because the 7th file need not be the one changed since the last backup. That leaves the interesting mirror case unproved, so it gets a test of its own. `FileLock` from the test support suits it: it takes a real lock on Windows and supplies a failing copier on POSIX. The test holds `slot0/f0.dat`, which the fixture rewrites after both backups are made.

With that file held, the mirror must equal the `before` tree exactly, because the only changed file could not be read. The save then contains "changed since the last backup", while the mirror still has the earlier 100 letters "a". Once the lock's scope ends, a second refresh must skip nothing and make the mirror equal to the saves. This shows that the old version is only a stand-by and that the next refresh catches up.

A further short test looks at the report and the log of a timestamped copy. It requires one skipped file, no failed entry and a complete report, and a line that begins its message with "Skipped locked file: " followed by the reported source. It asserts the size before indexing `skipped[0]`, in the same way as the neighbouring test for a failed entry protects its index.

A restore has to treat the same fault differently. A backup may go on without one file, but a restore that did so would replace the saves with a partial set. `CopyOptions::strict` is documented as failing on the first entry that is not copied, and the denied file already has to make `restoreBackup` throw `BackupFailure`. Adding index 3 to the loop covers a held file by rename, in the safety copy and in the staging. I check only the exception type, as for the other faults, since the exact reason is probably `InUse` or `Entry` and this test does not need to decide it.

Because tests pick faults by index, the new entry goes directly after permission denied, and the comment about the order has to name the fourth fixed position. The deleted file and the entries after it move down by one. The main test iterates over the whole table, so that shift does not matter to it, and the restore loop uses only the fixed positions. Nothing existing is loosened: the earlier backups are still compared entry by entry, and leftover work folders still fail the test, now for the held file as well.

@@ -37,6 +37,12 @@
     // Files that vanished before they could be copied. They are counted apart from failed entries
     // and do not make a copy incomplete.
     int goneFiles;
+    // Files in use by another program. They are listed apart from failed entries as well, and a
+    // copy without them still counts as complete.
+    int skippedFiles = 0;
+    // The file that was struck stays struck: a later attempt to copy it meets the same fault.
+    // Otherwise the fault strikes one call and a second attempt would succeed.
+    bool lasting = false;
 };
 
 // Builds the error code a real file operation would give on this platform: a system error number
@@ -51,8 +57,9 @@
 #endif
 }
 
-// The order matters: other tests pick entries by index, with 0 for drive full, 1 for device error
-// and 2 for permission denied. Add new faults after these three.
+// The order matters: other tests pick entries by index, with 0 for drive full, 1 for device error,
+// 2 for permission denied and 3 for a file held by another program. Add new faults after these
+// four.
 std::vector<Fault> faults()
 {
     return {
@@ -73,6 +80,13 @@
                 throw std::system_error(posixOrWin(std::errc::permission_denied, 5), from.string());
             },
             std::nullopt, 1, 0 },
+        { "file held by another program",
+            [](const fs::path &from, const fs::path &) {
+                // What the game does to its own save while writing it. It lasts, because the
+                // holder does not let go just because one attempt to copy has failed.
+                throw std::system_error(posixOrWin(std::errc::device_or_resource_busy, 32), from.string());
+            },
+            std::nullopt, 0, 0, 1, true },
         { "file deleted by the game",
             [](const fs::path &from, const fs::path &) {
                 // The file is really removed before the error is thrown, so the disk agrees with
@@ -121,11 +135,18 @@
         // std::function may copy the lambda, and a counter captured by value would then be counted
         // separately in each copy. The shared pointer keeps one count for all of them.
         auto calls = std::make_shared<int>(0);
+        // The file that a lasting fault struck, shared for the same reason. It stays empty for
+        // every other fault, and no source path equals an empty one.
+        auto struck = std::make_shared<fs::path>();
         options.copyFile
-            = [calls, fault, failingCall, saveFolder = u8(save)](const fs::path &from, const fs::path &to) {
+            = [calls, struck, fault, failingCall, saveFolder = u8(save)](const fs::path &from, const fs::path &to) {
                   // Equality, not "at least", makes the fault strike once; calls after the N-th
-                  // copy normally again.
-                  if (++*calls == failingCall) {
+                  // copy normally again, except for the file of a lasting fault.
+                  const bool strikesNow = ++*calls == failingCall;
+                  // Remembered before the fault acts, since acting usually throws.
+                  if (strikesNow && fault.lasting)
+                      *struck = from;
+                  if (strikesNow || from == *struck) {
                       fault.act(from, saveFolder);
                       // Reached only when the fault returned without throwing. With the save
                       // folder gone there is nothing to copy, and returning quietly leaves it to
@@ -207,8 +228,10 @@
             }
             EXPECT_EQ(int(report->failed.size()), fault.failedEntries);
             EXPECT_EQ(int(report->gone), fault.goneFiles);
+            EXPECT_EQ(int(report->skipped.size()), fault.skippedFiles);
             // A file the game deleted leaves the copy complete, as failedEntries is 0 and
-            // goneFiles is 1. Only the denied file makes it incomplete.
+            // goneFiles is 1. So does a held file, with skippedFiles 1. Only the denied file makes
+            // it incomplete.
             EXPECT_EQ(report->isComplete(), fault.failedEntries == 0);
             // Everything else arrived; a file that failed keeps the mirror's previous copy.
             const Tree copy = readTree(u8(
@@ -221,13 +244,15 @@
                 missing += !copy.count(path);
                 differing += copy.count(path) && copy.at(path) != content;
             }
-            // For permission denied, the timestamped copy lacks 1 file. The mirror lacks 0,
-            // because the file's previous version is kept.
-            EXPECT_EQ(missing, isMirror ? 0 : fault.failedEntries);
+            // Files that are still in the saves but could not be read for the copy.
+            const int notCopied = fault.failedEntries + fault.skippedFiles;
+            // For permission denied and for a held file, the timestamped copy lacks 1 file. The
+            // mirror lacks 0, because the file's previous version is kept.
+            EXPECT_EQ(missing, isMirror ? 0 : notCopied);
             // An upper bound, because the kept mirror file differs only if it is the one changed
             // in SetUp. If the fault hits another file, the old version equals the new one and the
             // count is 0.
-            EXPECT_LE(differing, isMirror ? fault.failedEntries : 0);
+            EXPECT_LE(differing, isMirror ? notCopied : 0);
         }
     }
 }
@@ -240,6 +265,37 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_FALSE(report.failed[0].reason.empty());
     EXPECT_THAT(log.lines(), Contains(HasSubstr("Could not copy " + report.failed[0].source + ": ")));
+}
+
+TEST_F(BackupFaultTest, AHeldFileIsLoggedAsSkippedAndLeavesTheCopyComplete)
+{
+    const backup::CopyReport report = backup::takeTimestampedCopy(save, manual, "20250101_000100",
+        faultyOptions(faults()[3])); // file held by another program
+    // ASSERT, not EXPECT, because the last line indexes the first entry.
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("Skipped locked file: " + report.skipped[0].source)));
+}
+
+// Holds the very file that changed since the last backup, so the mirror's previous version of it
+// can be told from the present one.
+TEST_F(BackupFaultTest, TheMirrorKeepsThePreviousVersionOfAHeldFileUntilItIsFree)
+{
+    {
+        // A real lock on Windows; elsewhere the lock's own options carry a copier that fails for
+        // this file.
+        FileLock lock(u8(save) / "slot0" / "f0.dat");
+        const backup::CopyReport report = backup::syncCurrentSave(save, mirror, lock.options());
+        EXPECT_EQ(report.skipped.size(), 1u);
+        EXPECT_TRUE(report.failed.empty());
+        // Nothing else changed in SetUp, so the mirror is still the saves of the first backup.
+        EXPECT_EQ(readTree(u8(mirror)), before);
+    }
+    // The next refresh catches up once the file is free.
+    const backup::CopyReport report = backup::syncCurrentSave(save, mirror);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(readTree(u8(mirror)), readTree(u8(save)));
 }
 
 TEST_F(BackupFaultTest, AStopRequestEndsTheCopyAtTheNextFileAndLeavesNothingFinal)
@@ -555,7 +611,7 @@
     // falls in that. If the number of save files changes, 22 must change with it.
     for (const Way &way : { Way { false, 7, "by rename" }, Way { true, 7, "across volumes, in the safety copy" },
              Way { true, 22, "across volumes, in the staging" } }) {
-        for (int index : { 0, 1, 2 }) { // drive full, device error, permission denied
+        for (int index : { 0, 1, 2, 3 }) { // drive full, device error, permission denied, file held
             const Fault &fault = all[std::size_t(index)];
             SCOPED_TRACE(std::string(fault.name) + ", " + way.name);
             // The remainder keeps the day to one digit, so the timestamp keeps its length: call 7
@@ -566,8 +622,9 @@
             // request.
             request.copyFile = faultyOptions(fault, way.failingCall).copyFile;
             request.copyAcrossVolumes = way.acrossVolumes;
-            // Stricter than a backup: one file without permission is only reported there, but must
-            // stop a restore, or the saves would be replaced by a partial set.
+            // Stricter than a backup: one file without permission, or held by another program, is
+            // only reported there, but must stop a restore, or the saves would be replaced by a
+            // partial set.
             EXPECT_THROW(restoreBackup(request), backup::BackupFailure);
             EXPECT_TRUE(readTree(u8(save)) == savesBefore);
             // A safety copy that was finished before the fault is a good copy of the saves.
